Changing rows of a large listing costs more than it should. Clearing a column builds a second copy of the whole table, and so does reclaiming dead space after cell changes. Setting a cell to a shorter value rewrites its whole row at the end of the buffer.

Clearing a column, reclaiming space and setting a shorter value should work in the storage the table already has. The row that ends the buffer should also be able to grow where it is. Cell contents, row order and errors for bad indexes stay the same. The buffer may keep its room after a clear, and the capacity error may come later than today.

The table keeps the text of all its cells in one buffer, text_, and eight offsets per row in rows_. Cells of a row lie next to each other, so a cell's length is the difference between two neighbouring offsets. This makes the table compact, but a cell cannot change its length without something else moving. The question is how much has to move, and today the answer is nearly always more than necessary.

SetColumn has one cheap case: a value of exactly the old length is copied over the old bytes. Any other length collects the row's cells, swaps in the new value, calls AppendCells to write the whole row at the end, and adds the old row length to unused_. Once unused_ exceeds half of the text, Rebuild runs on the table itself. ClearColumn also goes through Rebuild, as soon as it finds one cell in the column that is not empty.

Rebuild writes into fresh arrays and swaps them in at the end. That is right when the source is another table, but when the source is the same table, old and new text and old and new offsets all exist at once. For a listing of many thousands of rows this allocation is as large as everything the rows still hold, and it is made in order to hold less. The code that applies a folder's index file clears the description column of a table and sets descriptions row by row, so these paths matter in ordinary use.

A shorter value never needs a new place. The old span has room for it, and only the cells behind it in the same row have to move left to stay adjacent. So I treat every value no longer than the old one as an in-place write. The tail of the row is moved with memmove, since the source and target ranges can overlap, and the offsets after the cell are shifted by the same distance. The bytes left over behind the row count as dead space.

A longer value normally has no room, because another row may start right behind this one. The exception is the row whose last offset equals text_.Size(). There I append as many bytes as the value is longer, shift the tail right and write the value. If that last row gets shorter, its spare bytes can simply be cut off the text instead of being counted in unused_. For a longer value in any other row I keep the present route through AppendCells.

Take two rows with identical cells: attributes "rw", date "d", size "10", empty link, description "notes", name "a.txt". Each takes 15 bytes, so the text is 30 bytes long. Setting the first row's description to "new" today appends a 13-byte row, which gives 43 bytes with 15 of them dead. With the new code the name moves from offset 10 to offset 8, the text stays at 30 bytes, and only 2 are dead.

Starting from the same 30 bytes, setting the second row's description to "longer one" today appends a 20-byte row and gives 50 bytes, 15 of them dead. In the new code the value is 5 bytes longer than the old cell, so 5 bytes are appended, the name moves from offset 25 to offset 30, and the text ends at 35 bytes with nothing dead. In both examples the cells read back the same as they do today.

To reclaim space I slide the rows together inside the buffer. This is only safe if rows are visited in the order in which they lie in the text; otherwise a row could be written over one that has not moved yet. After rows have moved to the end, row order and text order differ. So I first check whether the start offsets already ascend, and if they do not, I sort a list of row numbers by start offset. The rows themselves keep their positions in rows_, so row indexes mean the same as before. The sorted list costs one number per row, far less than a second table, and a table whose start offsets already ascend needs no extra memory at all.

ClearColumn then becomes two steps. Each non-empty cell of the column is shrunk to length zero within its row, and its bytes are added to unused_; after that the rows are slid together and unused_ goes back to zero. For the two original rows, clearing the description column leaves 20 bytes of text, exactly the bytes the cells need. Counting the bytes while shrinking matters if the row list cannot be allocated: the table is then still consistent, with its dead bytes accounted for. If the column is already empty, nothing is touched, as today.

Rows whose cells are all empty need some thought, because they occupy no bytes. Such a row can share its offset with the end of the row before it, so two rows can both appear to end the text. If the non-empty one grows or shrinks there, the empty row's offset may afterwards lie inside that row or past the end of the text. Its cells still have length zero, so they read as empty, and it takes the in-place route only when its offset equals the current end, which is a correct place to start writing. When sliding, an empty row moves no bytes and just gets the current position.

The capacity limit comes from the 32-bit offsets. The new in-place growth needs the same check and raises the same "List capacity exceeded" error, before anything changes. It now compares only the added bytes for the last row, and a shorter value needs no check because it adds nothing. A table close to the limit therefore accepts some changes that it refuses today, which is a harmless difference.

Another difference is that the buffer keeps its room after a column is cleared or dead space is reclaimed, whereas Rebuild gives the table a new one. I think this is the better trade here: descriptions that are set after a clear can reuse the room instead of growing a tight buffer again. FreeColumns remains the way to give storage back. Views into the buffer can still dangle after any change, so the advice on them does not alter.

Rebuild is then left for copying from another table. The NoSlot marker loses its only caller, so I drop it and let Rebuild skip the emptying for any slot outside the seven columns. The explanation that fresh arrays allow the source to be the same table also stops being useful; what they still give is that a copy which runs out of memory leaves the target as it was. The description at the top of the file needs to match as well.

Tests should set shorter, equal, longer and empty values on a first, middle and last row, and compare every cell of every row after each step, not just the one that was set. They should clear a column after several rows have moved, so that text order and row order differ, and include rows that are wholly empty. A long run of mixed changes, checked against a plain array of strings, would exercise the sliding many times. Bytes() can confirm that shortening a cell does not make the table grow and that clearing a column leaves no dead text behind.

@@ -1,10 +1,11 @@
 /*
  * Stores a listing as one shared character buffer, plus eight offsets per row that mark its seven
- * cells. Adding a row writes its cells at the buffer's end. Replacing a cell with one of a
- * different length rewrites the whole row at the end and counts the old bytes in unused_. Rebuild
- * compacts the buffer once those bytes exceed half of it, and also when a column is cleared or the
- * table is copied. Cells are handed out as views into the buffer, so any change can leave them
- * dangling.
+ * cells. Adding a row writes its cells at the buffer's end. A new cell value is written within the
+ * row's own span when it is no longer than the old one, or when the row is the last in the buffer;
+ * otherwise the whole row is rewritten at the end. Bytes that no row points to any more are counted
+ * in unused_. Once they exceed half of the buffer, and whenever a column is cleared, the rows are
+ * slid together within the buffer. Copying another table writes a fresh buffer instead. Cells are
+ * handed out as views into the buffer, so any change can leave them dangling.
  */
 #include "listing/FtpFileInfoList.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Text.h"
@@ -22,8 +25,49 @@
 
 // Offsets are stored as uint32_t, so the text may never grow past this.
 constexpr size_t MaxText = std::numeric_limits<uint32_t>::max();
-// Passed to Rebuild when no column is to be emptied.
-constexpr size_t NoSlot = std::numeric_limits<size_t>::max();
+
+// Cuts Text down to its first Size bytes; the room of the array stays.
+void Truncate(TGrowingArray<char>& text, size_t size) {
+  while (text.Size() > size) text.PopBack();
+}
+
+// Gives cell Slot of a row Length bytes by moving the cells behind it. Text must already have room
+// for a longer row; the bytes of the cell itself are left for the caller to write.
+template <size_t N>
+void ResizeCell(TGrowingArray<char>& text, std::array<uint32_t, N>& bounds, size_t slot, size_t length) {
+  const size_t from = bounds[slot + 1];
+  const size_t to = bounds[slot] + length;
+  const size_t tail = bounds[N - 1] - from;
+  // The two ranges may overlap, which memcpy does not allow.
+  if (tail > 0) std::memmove(&text[to], &text[from], tail);
+  for (size_t bound = slot + 1; bound < N; ++bound) bounds[bound] = static_cast<uint32_t>(bounds[bound] - from + to);
+}
+
+// Slides the rows together within Text, so that only bytes of their cells remain. The rows keep
+// their numbers. Raises std::bad_alloc before anything moves when there is no memory for the order.
+template <size_t N>
+void Compact(TGrowingArray<char>& text, TGrowingArray<std::array<uint32_t, N>>& rows) {
+  // Rows must be visited as they lie in the text, or one would overwrite another not yet moved.
+  bool ordered = true;
+  for (size_t row = 1; row < rows.Size() && ordered; ++row) ordered = rows[row - 1][0] <= rows[row][0];
+  std::vector<size_t> order;
+  if (!ordered) {
+    order.resize(rows.Size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rows[a][0] < rows[b][0]; });
+  }
+  size_t end = 0;
+  for (size_t at = 0; at < rows.Size(); ++at) {
+    auto& bounds = rows[ordered ? at : order[at]];
+    const size_t start = bounds[0];
+    const size_t length = bounds[N - 1] - start;
+    // A row without any text may have its bounds anywhere; it only takes over the new position.
+    if (length > 0 && start != end) std::memmove(&text[end], &text[start], length);
+    for (auto& bound : bounds) bound = static_cast<uint32_t>(bound - start + end);
+    end += length;
+  }
+  Truncate(text, end);
+}
 
 // Whether View points into Text's storage (a cell of the table being changed).
 bool Within(std::string_view view, const TGrowingArray<char>& text) {
@@ -110,11 +154,11 @@
   rows.Reserve(source.rows_.Size());
   for (size_t row = 0; row < source.rows_.Size(); ++row) {
     auto cells = source.CellsOf(row);
-    if (emptied != NoSlot) cells[emptied] = {};
+    if (emptied < Columns) cells[emptied] = {};
     rows.PushBack(WriteCells(text, cells));
   }
-  // Building into fresh arrays and swapping at the end lets Source be this same table, as
-  // ClearColumn and SetColumn pass it.
+  // Building into fresh arrays and swapping at the end leaves this table as it was when memory runs
+  // out on the way.
   text_.Swap(text);
   rows_.Swap(rows);
   unused_ = 0;
@@ -160,11 +204,19 @@
 
 void TMFtpFileInfoList::ClearColumn(int column) {
   const size_t slot = SlotOf(column);
-  for (size_t row = 0; row < rows_.Size(); ++row)
-    if (rows_[row][slot] != rows_[row][slot + 1]) {
-      Rebuild(*this, slot);
-      return;
-    }
+  bool emptied = false;
+  for (size_t row = 0; row < rows_.Size(); ++row) {
+    RowBounds& bounds = rows_[row];
+    const size_t length = bounds[slot + 1] - bounds[slot];
+    if (length == 0) continue;
+    ResizeCell(text_, bounds, slot, 0);
+    // Counted at once, so that the table stays consistent even if Compact throws.
+    unused_ += length;
+    emptied = true;
+  }
+  if (!emptied) return;
+  Compact(text_, rows_);
+  unused_ = 0;
 }
 
 void TMFtpFileInfoList::FreeColumns() {
@@ -187,19 +239,35 @@
   const auto r = static_cast<size_t>(row);
   RowBounds& bounds = rows_[r];
   const size_t length = bounds[slot + 1] - bounds[slot];
-  // With the same length, the bytes are overwritten in place and no row moves.
-  if (value.size() == length) {
-    value.copy(&text_[bounds[slot]], length);
-    return;
-  }
-  auto cells = CellsOf(r);
-  cells[slot] = value;
-  const size_t rowLength = bounds[Columns] - bounds[0];
-  bounds = AppendCells(cells);
-  // The row's old span becomes dead space; its new copy sits at the end of the text.
-  unused_ += rowLength;
-  // Rows that moved often leave more behind than the table holds: the text is written anew.
-  if (unused_ > text_.Size() / 2) Rebuild(*this, NoSlot);
+  // Nothing lies behind the row that ends the text, so it can grow and shrink where it is.
+  const bool last = bounds[Columns] == text_.Size();
+  if (value.size() > length && !last) {
+    auto cells = CellsOf(r);
+    cells[slot] = value;
+    const size_t rowLength = bounds[Columns] - bounds[0];
+    bounds = AppendCells(cells);
+    // The row's old span becomes dead space; its new copy sits at the end of the text.
+    unused_ += rowLength;
+  } else {
+    if (value.size() > length) {
+      const size_t added = value.size() - length;
+      if (added > MaxText - text_.Size()) throw EListError("List capacity exceeded");
+      // This only makes room: the bytes appended here are overwritten below.
+      text_.Append(value.data(), added);
+    }
+    if (value.size() != length) ResizeCell(text_, bounds, slot, value.size());
+    if (!value.empty()) value.copy(&text_[bounds[slot]], value.size());
+    // What a shorter row leaves over is cut off at the end of the text and dead space elsewhere.
+    if (last)
+      Truncate(text_, bounds[Columns]);
+    else
+      unused_ += length - value.size();
+  }
+  // Once changes have left more dead bytes than the table holds, the rows are slid together.
+  if (unused_ > text_.Size() / 2) {
+    Compact(text_, rows_);
+    unused_ = 0;
+  }
 }
 
 std::string_view TMFtpFileInfoList::Cell(int row, int column) const {
